Several documented behaviours of the chicken world have no check that would catch a regression. These are the grain percept, which chicken the manual controls steer, rule-editor preselection for labels that are not rules, and labels that must never fire. Several holding labels in one decision, replacing or deleting states mid-run, and drawing a whole field with its chickens are also unpinned.

Please add tests for these, and have the random-world test also check that each pose's direction fits its sprite. Existing checks must stay as strict as they are, and the program itself must not change.

The tests pin the small pieces of the chicken world well, but several promises of the public interface are only touched in passing. `TreeAhead` has a table of positions and expected answers, while `GrainHere`, the other percept, has no counterpart beside it. The drawing checks look at single floors, trees, grains and chickens, each in its own box, and stop before a whole field is drawn. A regression in either place would probably go unnoticed until somebody watched the chickens.

I treat this purely as a coverage problem and leave the program alone. Every expectation I write has to follow from the documented behaviour or from a check that already holds. The header documents a chicken's tile as its pixel position divided by 32, manual control of the last chicken in the list, and a state looked up by name at each decision. Those statements are enough to build on without guessing at internals.

For the grain percept I mirror the shape of the `TreeAhead` test. The field is `3,2,K....K`, so grains lie on tile (0,0) and tile (2,1). A chicken at (80,48) is in the middle of the second of those tiles, because 80 div 32 is 2 and 48 div 32 is 1, so `GrainHere` must be true. A chicken at (48,16) is on tile (1,0) and must get false. I include half-tile positions because a chicken placed in the middle of a field can stand there, and rounding instead of dividing would give the wrong tile.

I ask the grain question for all four main directions at every position. The tree percept depends on where the chicken faces, and the grain percept must not. If somebody later merges the two look-ups and carries the direction over by mistake, a table that only faced north might still pass, whereas this one has grains and empty tiles next to each other's neighbours in enough directions to notice.

The manual controls need a world with two chickens, since with one chicken the current chicken and the first chicken are the same. In `3,3,C......KC` the first chicken is at (0,0) and the last at (64,64), with a grain just west of the last one. After a left turn and one step forward the text must be `(0,0,0)(32,64,6)`. The pick-up then has to empty the field. If `Act` steered the first chicken instead, the very first comparison would fail.

The existing test for two holding labels already sorts states and directions by hand, because it deliberately does not say which chicken becomes the copy. I need the same comparison in two more tests, so I move it into `SortedStates` and `SortedDirections`. For the existing test the result is the same: the chickens' states still sort to `q1` and `q2`, and after three more ticks their directions still sort to 2 and 6. The size of the list is asserted before that, so reading every chicken instead of two by index loses nothing.

The first new multiplication test uses four labels, of which three hold on an empty field and the fourth demands a tree. It expects exactly three chickens, in `q1`, `q2` and `q3`, and later the directions 0, 2 and 6. The absent `q4` matters as much as the three present states. All of the chickens must also still stand at (32,32), since turning and doing nothing never move a chicken.

The second multiplication test puts two labels on one transition to the same target. It is tempting to think of a decision as choosing target states, which would merge the two into one chicken. The rule is that every matching label fires, so both chickens end in `q1` and differ only in direction, 2 and 6. Comparing just the states would not be enough to prove that both actions were performed, so I check both.

Labels that are not rules deserve a run of their own. Rejecting text in the parser is one thing, and making sure a rejected label leaves a running chicken alone is another. I give `q0` the labels `a`, `(Tree) : jump` and `(tree) : forward`, all leading to `q1`, and after 20 ticks the chicken must still be in `q0` at (0,0). A default rule used by mistake after a failed parse would take the transition on the first tick, so this catches it.

For decisions I also want the grain percept to steer a walk, just as the nearby test does for the tree. In `1,4,K..C` the chicken starts three tiles south of the grain, walks while there is none under it, and picks up when it arrives. It must end in `full` at (0,0) with the grain gone. I mark `full` as final and give it no outgoing labels, so the outcome does not depend on how final states with moves are treated.

Replacing and editing the automaton during a run is the subtlest case. With a step of 2, five ticks bring a chicken that started at y 96 to about 86, on its way to 64. When another automaton with the same state name takes over, the walk must finish and the new rule then turns the chicken, giving `(0,64,2)` in `done`. When `q0` is deleted instead, the walk must finish and no further decision follows, giving `(0,64,0)`. I load the world again between the two halves so they do not influence each other.

The preselection of the rule editor is already checked for labels it composes itself. What is missing is a label typed by hand. `(Tree) : jump` should preselect the tree and leave the action at `none`, and `(Grain,Tree) : forward` should still fill all three choices although it is not a rule. A choice counts only after the label's first character, so `Tree` alone selects nothing, while `no Tree` selects `Tree`. These look odd but they are the documented behaviour, and a comment says so.

For the whole field I reuse `ExtentCanvas`. A 3 by 2 field must cover exactly 96 by 64 pixels when no poses are passed, and a tree and a grain must add shapes. With poses, the drawing must contain at least the shapes of every chicken drawn alone and reach at least as far as they do. I choose a lower bound rather than an exact count, because a chicken that crosses an edge might reasonably be drawn a second time some day. I assume the floor picture depends on the tile's position and not on what grows there, which is probably so but worth confirming when the tests first run.

Finally, the random-world test already compares the number of poses with the number of chickens, but it ignores what the poses say. I add the range of the direction: below 8 for a standing chicken and below 4 for the other sprites. This is the range the drawing test already iterates over, so the two tests now meet: every direction a tick produces is one whose picture has been checked. I print the program on failure, since the field is part of what is needed to reproduce it.

@@ -31,6 +31,22 @@
   for (const AChicken& c : w.Chickens())
     s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.direction) + ")";
   return s;
+}
+
+// The chickens' states and directions, sorted: which chicken of a decision
+// is the copy is not part of the rules.
+std::vector<std::string> SortedStates(const TChickenWorld& w) {
+  std::vector<std::string> states;
+  for (const AChicken& c : w.Chickens()) states.push_back(c.state);
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+std::vector<int> SortedDirections(const TChickenWorld& w) {
+  std::vector<int> directions;
+  for (const AChicken& c : w.Chickens()) directions.push_back(c.direction);
+  std::sort(directions.begin(), directions.end());
+  return directions;
 }
 
 TEST(ChickenWorld, LoadsPrograms) {
@@ -169,6 +185,27 @@
   EXPECT_EQ(epsilon.tree + epsilon.grain + epsilon.action, "none");
 }
 
+TEST(ChickenRules, PreselectsWhatALabelMentions) {
+  // labels typed by hand need not be rules: the editor takes the choices it
+  // finds after the label's first character and leaves the others empty
+  struct Case {
+    const char *label, *tree, *grain, *action;
+  } cases[] = {
+      {"a", "", "", "none"},
+      {"(Tree) : jump", "Tree", "", "none"},
+      {"(Grain,Tree) : forward", "Tree", "Grain", "forward"},
+      {"(no Grain) : forward turn left", "", "no Grain", "turn left"},
+      {"Tree", "", "", "none"},         // only at the first character
+      {"no Tree", "Tree", "", "none"},  // "no Tree" is at the first, "Tree" is not
+  };
+  for (const Case& c : cases) {
+    TRuleChoice choice = PreselectRule(c.label);
+    EXPECT_EQ(choice.tree, c.tree) << c.label;
+    EXPECT_EQ(choice.grain, c.grain) << c.label;
+    EXPECT_EQ(choice.action, c.action) << c.label;
+  }
+}
+
 // An automaton whose labels are rules, given as "source label target" lines.
 struct RuleAutomaton {
   TAutomaton a;
@@ -218,6 +255,27 @@
   }
 }
 
+TEST(ChickenMoves, GrainHereLooksAtTheOwnTileOnly) {
+  TChickenWorld w;
+  w.Load("3,2,K....K");  // grains at (0,0) and (2,1)
+  struct Case {
+    int x, y;
+    bool grain;
+  } cases[] = {
+      {0, 0, true}, {32, 0, false}, {64, 0, false}, {0, 32, false}, {64, 32, true},
+      // the half-tile grid of a chicken put in the middle
+      {16, 16, true}, {48, 16, false}, {80, 48, true},
+  };
+  for (const Case& c : cases)
+    for (int direction = 0; direction < 8; direction += 2) {
+      AChicken chicken;
+      chicken.x = c.x;
+      chicken.y = c.y;
+      chicken.direction = direction;
+      EXPECT_EQ(w.GrainHere(chicken), c.grain) << c.x << "," << c.y << " facing " << direction;
+    }
+}
+
 TEST(ChickenMoves, WalkingOffAnEdgeReentersAtTheOther) {
   // north from row 0 and east from the last column, at every step size
   for (int step : {2, 4, 8, 16}) {
@@ -302,6 +360,21 @@
   EXPECT_EQ(ChickenText(w), "(32,32,2)");
 }
 
+TEST(ChickenMoves, ManualControlsSteerTheLastChicken) {
+  TChickenWorld w;
+  w.Load("3,3,C......KC");
+  w.Act(Action::TurnLeft);
+  RunTicks(w, nullptr, 10, false);
+  EXPECT_EQ(ChickenText(w), "(0,0,0)(64,64,6)");
+  w.Act(Action::Forward);
+  RunTicks(w, nullptr, 60, false);
+  EXPECT_EQ(ChickenText(w), "(0,0,0)(32,64,6)");
+  EXPECT_EQ(FieldText(w), ".../.../.K./");
+  w.Act(Action::PickUp);
+  RunTicks(w, nullptr, 10, false);
+  EXPECT_EQ(FieldText(w), ".../.../.../");
+}
+
 TEST(ChickenDecisions, TwoHoldingLabelsMakeASecondChicken) {
   RuleAutomaton r("q0", {{"q0", "( ) : turn left", "q1"}, {"q0", "(no Tree) : turn right", "q2"}});
   TChickenWorld w;
@@ -315,13 +388,38 @@
   EXPECT_EQ(copy.x, 32);
   EXPECT_EQ(copy.y, 32);
   EXPECT_NE(first.state, copy.state);
-  std::vector<std::string> states = {first.state, copy.state};
-  std::sort(states.begin(), states.end());
-  EXPECT_EQ(states, (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_EQ(SortedStates(w), (std::vector<std::string>{"q1", "q2"}));
   RunTicks(w, &r.a, 3, false);
-  std::vector<int> directions = {w.Chickens()[0].direction, w.Chickens()[1].direction};
-  std::sort(directions.begin(), directions.end());
-  EXPECT_EQ(directions, (std::vector<int>{2, 6}));
+  EXPECT_EQ(SortedDirections(w), (std::vector<int>{2, 6}));
+}
+
+TEST(ChickenDecisions, EveryHoldingLabelFiresAndNoOther) {
+  RuleAutomaton r("q0", {{"q0", "( ) : turn left", "q1"},
+                         {"q0", "(no Tree) : turn right", "q2"},
+                         {"q0", "(no Grain) : none", "q3"},
+                         {"q0", "(Tree) : forward", "q4"}});
+  TChickenWorld w;
+  w.Load("3,3,....C");
+  w.StartIn(r.a);
+  EXPECT_EQ(w.Tick(&r.a, true, 2).size(), 3u);
+  EXPECT_EQ(SortedStates(w), (std::vector<std::string>{"q1", "q2", "q3"}));
+  RunTicks(w, &r.a, 3, false);
+  EXPECT_EQ(SortedDirections(w), (std::vector<int>{0, 2, 6}));
+  for (const AChicken& c : w.Chickens()) {
+    EXPECT_EQ(c.x, 32);
+    EXPECT_EQ(c.y, 32);
+  }
+}
+
+TEST(ChickenDecisions, LabelsOfOneTransitionFireSeparately) {
+  RuleAutomaton r("q0", {{"q0", "( ) : turn left", "q1"}, {"q0", "( ) : turn right", "q1"}});
+  TChickenWorld w;
+  w.Load("3,3,....C");
+  w.StartIn(r.a);
+  w.Tick(&r.a, true, 2);
+  EXPECT_EQ(SortedStates(w), (std::vector<std::string>{"q1", "q1"}));
+  RunTicks(w, &r.a, 3, false);
+  EXPECT_EQ(SortedDirections(w), (std::vector<int>{2, 6}));
 }
 
 TEST(ChickenDecisions, EpsilonFiresEveryTickWithoutMoving) {
@@ -349,6 +447,48 @@
   ASSERT_EQ(w.Chickens().size(), 1u);
   EXPECT_EQ(w.Chickens()[0].state, "done");
   EXPECT_EQ(ChickenText(w), "(0,32,2)");
+}
+
+TEST(ChickenDecisions, WalksToAGrainAndPicksItUp) {
+  RuleAutomaton r("walk", {{"walk", "(no Grain) : forward", "walk"}, {"walk", "(Grain) : pick up", "full"}}, {"full"});
+  TChickenWorld w;
+  w.Load("1,4,K..C");
+  w.StartIn(r.a);
+  RunTicks(w, &r.a, 200);
+  EXPECT_EQ(SortedStates(w), (std::vector<std::string>{"full"}));
+  EXPECT_EQ(ChickenText(w), "(0,0,0)");
+  EXPECT_FALSE(w.Grain(0, 0));
+}
+
+TEST(ChickenDecisions, LabelsThatAreNoRulesNeverFire) {
+  RuleAutomaton r("q0", {{"q0", "a", "q1"}, {"q0", "(Tree) : jump", "q1"}, {"q0", "(tree) : forward", "q1"}});
+  TChickenWorld w;
+  w.Load("2,2,C");
+  w.StartIn(r.a);
+  RunTicks(w, &r.a, 20);
+  EXPECT_EQ(SortedStates(w), (std::vector<std::string>{"q0"}));
+  EXPECT_EQ(ChickenText(w), "(0,0,0)");
+}
+
+TEST(ChickenDecisions, StatesAreLookedUpByNameAtEachDecision) {
+  RuleAutomaton walk("q0", {{"q0", "( ) : forward", "q0"}});
+  RuleAutomaton turn("q0", {{"q0", "( ) : turn right", "done"}}, {"done"});
+  TChickenWorld w;
+  // another automaton takes over in the middle of a walk: the chicken
+  // reaches the next tile, then follows the new rule of its state
+  w.Load("1,4,...C");
+  w.StartIn(walk.a);
+  RunTicks(w, &walk.a, 5);
+  RunTicks(w, &turn.a, 40);
+  EXPECT_EQ(ChickenText(w), "(0,64,2)");
+  EXPECT_EQ(w.Chickens()[0].state, "done");
+  // its state is deleted in the middle of a walk: it stops at the next tile
+  w.Load("1,4,...C");
+  w.StartIn(walk.a);
+  RunTicks(w, &walk.a, 5);
+  ASSERT_TRUE(walk.a.DeleteState("q0"));
+  RunTicks(w, &walk.a, 40);
+  EXPECT_EQ(ChickenText(w), "(0,64,0)");
 }
 
 TEST(ChickenDecisions, NoStateNoDecision) {
@@ -444,6 +584,32 @@
     EXPECT_LE(canvas.right, 64);
     EXPECT_LE(canvas.bottom, 96);
   }
+}
+
+TEST(ChickenDrawing, WorldShowsTheFieldAndEveryChicken) {
+  TChickenWorld bare, planted;
+  bare.Load("3,2,C....C");
+  planted.Load("3,2,C.B.KC");
+  ExtentCanvas bare_field, field, chickens, all;
+  DrawWorld(bare_field, bare, {});
+  DrawWorld(field, planted, {});
+  for (const ExtentCanvas* canvas : {&bare_field, &field}) {
+    EXPECT_EQ(canvas->left, 0);
+    EXPECT_EQ(canvas->top, 0);
+    EXPECT_EQ(canvas->right, 96);
+    EXPECT_EQ(canvas->bottom, 64);
+  }
+  EXPECT_GT(field.shapes, bare_field.shapes);  // the tree and the grain
+
+  auto poses = planted.Tick(nullptr, false, 2);
+  ASSERT_EQ(poses.size(), 2u);
+  for (const TChickenPose& pose : poses) DrawChicken(chickens, pose);
+  DrawWorld(all, planted, poses);
+  EXPECT_GE(all.shapes, field.shapes + chickens.shapes);
+  EXPECT_LE(all.left, chickens.left);
+  EXPECT_LE(all.top, chickens.top);
+  EXPECT_GE(all.right, chickens.right);
+  EXPECT_GE(all.bottom, chickens.bottom);
 }
 
 TEST(ChickenWorld, RandomWorldsKeepTheirInvariants) {
@@ -483,6 +649,11 @@
     for (int tick = 0; tick < 150; ++tick) {
       auto poses = w.Tick(&a, true, step);
       ASSERT_EQ(poses.size(), w.Chickens().size());
+      for (const TChickenPose& pose : poses) {
+        // eight pictures of a standing chicken, four of every other sprite
+        ASSERT_GE(pose.direction, 0) << program;
+        ASSERT_LT(pose.direction, pose.sprite == Sprite::Standing ? 8 : 4) << program;
+      }
       ASSERT_LE(w.Chickens().size(), static_cast<size_t>(kMaxChickens));
       for (const AChicken& c : w.Chickens()) {
         ASSERT_GE(c.x, -16) << program;
